The network benchmarks measure a bodiless GET and, separately, JSON lookups in a draw request that never passes through the HTTP layer. The cost of a posted draw request is therefore unknown: collecting a body that arrives over several reads, undoing chunked coding, looking fields up and replying. Please measure that whole path for a small and a large draw request, each with Content-Length and with chunked coding, arriving in pieces the size of a socket read. A run in which requests were not properly served must be reported as an error. The existing benchmarks must keep their names and workloads.

The HTTP benchmarks here feed the server `kRequest`, a GET whose text ends with the blank line after its headers. The draw request exists only as a JSON string built inside `BM_JsonDrawRequest`, where the getters read it directly. So the getters have a number and the connection has a number, but a draw request that arrives as a POST has none. Adding the two figures does not give it, because neither includes any work on a body.

That work is not trivial. The HTTP layer raises the message event for a request only when head and body are complete, and it de-chunks a chunked body first. While the body is still arriving, the head event is raised again after each read. A cost that grows with the number of reads, such as repeated head parsing or a chunk scan that restarts from the beginning, can hide there, and the present benchmarks cannot show it.

`BM_ParseAndReply` appends the complete request to `recv` and raises `NetEventRead` once. That is fair for a short GET, but a large body does not reach a real connection that way. The manager's read chunk size is `kNetIoSize`, 1460 bytes, so I cut the new request into pieces of that size and raise one read event per piece. Delivering it whole would be simpler, but it would leave out the very part I want to measure.

The append-and-raise sequence is already written three times: in the loop of `BM_ParseAndReply`, for the WebSocket handshake and in the echo loop. A fourth copy inside a nested loop would be one too many, so I put it into a small function, `deliver`, which takes the connection and a `std::string_view`. The view matters because a piece of the request can then be passed without copying it, and no extra allocation enters the timed part.

Moving the three existing places to `deliver` has to leave their work unchanged. Two of them already append at `c->recv.len`. The handshake inserts at offset 0 instead, but it is the first input of a fresh connection, so `recv` is empty and both offsets are the same. In each case the event still carries the number of bytes just appended. The two benchmarks therefore measure the same calls as before.

The JSON text moves into `draw_body`, which takes the number of elements. `BM_JsonDrawRequest` asks for eight and gets exactly the string it builds today, so its figure stays comparable. I prefer this to a second literal in the new benchmark, because both should exercise the same document, and two copies would drift apart with the first field somebody adds.

`draw_request` puts a POST head in front of that body. For the plain form it writes a Content-Length. For the chunked form it cuts the body into chunks of 1024 payload bytes, each preceded by its length in hexadecimal, and closes with the empty chunk. The chunk size deliberately differs from the read size, so in the large case chunk boundaries and read boundaries do not line up. A real sender gives no such alignment either.

With 8 elements the body is 800 bytes and the Content-Length request is 902 bytes, so it arrives in a single read. This case shows the plain cost of a small body. With 100 elements the body is 9722 bytes and the request is 9825, which makes seven reads, the last of 1065 bytes. Today neither request passes through the connection at all: the eight-element text goes only to the getters, and the larger one does not exist.

The chunked form of the large request has nine chunks headed `400` and a tenth headed `1fa`, which is 506 bytes. With head and framing it comes to 9906 bytes, again seven reads. Since the number of reads is the same in both forms, the difference between the two results comes mostly from the chunk handling, which makes the pair easy to compare.

The handler `reply_draw` acts only on `NetEventHttpMsg`. It looks up `$.app_id` at the start of the body and the `x` of the last element, so the second lookup has to pass over everything before it, whatever the element count. The path depends on that count, so it is built once before the loop and handed over through `fn_data` in a small struct. Building it in the handler would add string formatting to every iteration.

A benchmark of this kind can fail quietly. The HTTP layer answers some malformed requests by itself and drains the connection, and for bad chunk framing it drains without any answer. Later iterations would then do almost nothing and look very fast. Checking that `send` is not empty would not be enough, because an error answer fills it too. So the handler counts the requests in which both lookups succeed, and after the loop that count must equal the number of iterations. Otherwise `SkipWithError` marks the result as an error instead of letting it pass as a good figure.

Two details need care. The struct is declared before the manager is allocated and lives until the function returns, because `net_mgr_free` still delivers the close event to the handler with the same `fn_data`. And `send` is emptied once per request, as in the neighbouring benchmark, since nothing else drains it on a connection without a socket. Bytes processed counts the JSON body alone, so that chunk framing does not flatter the chunked figure.

The count comparison does the work of a test here. It pins down that the body comes out readable up to the last element's `x` in both codings and across split reads, because that value can only be found if the JSON structure before it is intact. What a user sees is four new result lines, named by element count and coding, next to the existing ones. I set no threshold on the times, since they depend on the machine.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,26 @@
 constexpr const char* kRequest =
     "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: bench/1.0\r\nAccept: */*\r\n"
     "X-API-Sem-Ver: 4.1.0\r\nX-API-Token: secret\r\n\r\n";
+
+// The JSON text of a draw request with the given number of elements.
+std::string draw_body(int elements) {
+    std::string body = R"({"app_id":"my_app","elements":[)";
+    for(int i = 0; i < elements; i++) {
+        if(i) body += ",";
+        body += R"({"id":"e)" + std::to_string(i) +
+                R"(","type":"text","text":"Hello world","x":10,"y":2,"color":"#FF00FF","display":"front"})";
+    }
+    body += "]}";
+    return body;
+}
+
+// Appends the bytes to recv as one socket read would; the event then carries the number of new
+// bytes.
+void deliver(NetConn* c, std::string_view bytes) {
+    net_iobuf_add(&c->recv, c->recv.len, bytes.data(), bytes.size());
+    size_t n = bytes.size();
+    net_call(c, NetEventRead, &n);
+}
 
 void BM_ParseRequest(benchmark::State& state) {
     const std::string text = kRequest;
@@ -46,11 +68,7 @@
     const std::string text = kRequest;
     size_t bytes = 0;
     for(auto _ : state) {
-        // Appends the request as a socket read would; the event then carries the number of new
-        // bytes.
-        net_iobuf_add(&c->recv, c->recv.len, text.data(), text.size());
-        size_t n = text.size();
-        net_call(c, NetEventRead, &n);
+        deliver(c, text);
         // Counted before the buffer is emptied, so the reported throughput covers reply bytes, not
         // requests.
         bytes += c->send.len;
@@ -63,6 +81,71 @@
     net_mgr_free(mgr);
 }
 BENCHMARK(BM_ParseAndReply);
+
+// The path reply_draw looks up, and the number of requests in which its lookups succeeded.
+struct DrawProbe {
+    std::string last_x;
+    int64_t served = 0;
+};
+
+// Reads a string at the start of the posted JSON and a number in its last element, then answers.
+void reply_draw(NetConn* c, NetEvent ev, void* ev_data, void* fn_data) {
+    if(ev != NetEventHttpMsg) return;
+    const auto* hm = static_cast<const NetHttpMessage*>(ev_data);
+    auto* probe = static_cast<DrawProbe*>(fn_data);
+    std::string app;
+    double x = 0;
+    if(net_json_get_str(hm->body, "$.app_id", &app) && net_json_get_num(hm->body, probe->last_x, &x))
+        probe->served++;
+    net_http_reply(c, 200, kJsonHeaders, "{\"result\":\"OK\"}\n");
+}
+
+// The whole POST, its body either announced by Content-Length or cut into chunks.
+std::string draw_request(const std::string& body, bool chunked) {
+    const std::string head =
+        "POST /api/draw HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n";
+    if(!chunked) return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string text = head + "Transfer-Encoding: chunked\r\n\r\n";
+    // Not the read size, so that chunks and reads end at different places.
+    constexpr size_t kChunkSize = 1024;
+    for(size_t ofs = 0; ofs < body.size(); ofs += kChunkSize) {
+        const std::string part = body.substr(ofs, kChunkSize);
+        char length[24];
+        std::snprintf(length, sizeof(length), "%zx\r\n", part.size());
+        text += length + part + "\r\n";
+    }
+    // The empty chunk ends the body.
+    return text + "0\r\n\r\n";
+}
+
+// One posted draw request in, in pieces the size of a socket read, one reply out. Arguments: the
+// number of elements, and 1 for a chunked body.
+void BM_DrawRequest(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    const std::string body = draw_body(elements);
+    const std::string text = draw_request(body, state.range(1) != 0);
+    // Outlives the manager, whose release still raises the close event.
+    DrawProbe probe;
+    probe.last_x = "$.elements[" + std::to_string(elements - 1) + "].x";
+    NetMgr* mgr = net_mgr_alloc();
+    NetConn* c = net_pseudo_conn_alloc(mgr, reply_draw, &probe);
+    net_http_attach_server(c);
+    for(auto _ : state) {
+        for(size_t ofs = 0; ofs < text.size(); ofs += kNetIoSize)
+            deliver(c, std::string_view(text).substr(ofs, kNetIoSize));
+        net_iobuf_del(&c->send, 0, c->send.len);
+    }
+    // A refused request costs little and would otherwise pass for a fast one.
+    if(probe.served != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("not every draw request was served");
+    state.SetItemsProcessed(state.iterations());
+    // JSON bytes only, without the head and the chunk framing.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    net_mgr_free(mgr);
+}
+BENCHMARK(BM_DrawRequest)
+    ->ArgNames({"elements", "chunked"})
+    ->Args({8, 0})->Args({8, 1})->Args({100, 0})->Args({100, 1});
 
 void echo_ws(NetConn* c, NetEvent ev, void* ev_data, void*) {
     if(ev == NetEventHttpMsg) net_ws_upgrade(c, static_cast<NetHttpMessage*>(ev_data), nullptr);
@@ -82,9 +165,7 @@
     const std::string upgrade = "GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     // The handshake runs once outside the timed loop, because frames can only be handled after the
     // upgrade.
-    net_iobuf_add(&c->recv, 0, upgrade.data(), upgrade.size());
-    size_t n = upgrade.size();
-    net_call(c, NetEventRead, &n);
+    deliver(c, upgrade);
     // Drops the handshake answer, so the loop starts with an empty send buffer.
     net_iobuf_del(&c->send, 0, c->send.len);
 
@@ -107,9 +188,7 @@
     frame += std::string("\x01\x02\x03\x04", 4);
     frame += std::string(size, 'x');
     for(auto _ : state) {
-        net_iobuf_add(&c->recv, c->recv.len, frame.data(), frame.size());
-        n = frame.size();
-        net_call(c, NetEventRead, &n);
+        deliver(c, frame);
         net_iobuf_del(&c->send, 0, c->send.len);
     }
     // Counts payload bytes in one direction, without frame headers.
@@ -122,13 +201,7 @@
 // One item is two lookups in the same body: a string at its start and a number in the last of
 // eight elements, which lies behind the other seven.
 void BM_JsonDrawRequest(benchmark::State& state) {
-    std::string body = R"({"app_id":"my_app","elements":[)";
-    for(int i = 0; i < 8; i++) {
-        if(i) body += ",";
-        body += R"({"id":"e)" + std::to_string(i) +
-                R"(","type":"text","text":"Hello world","x":10,"y":2,"color":"#FF00FF","display":"front"})";
-    }
-    body += "]}";
+    const std::string body = draw_body(8);
     for(auto _ : state) {
         std::string app;
         benchmark::DoNotOptimize(net_json_get_str(body, "$.app_id", &app));
